`tablegen --check-references` exits with 0 after a clean check even when it could not write STAMP, for instance because STAMP's directory does not exist yet. The build then takes the step as done although its output is missing or incomplete. STAMP's missing parent directories should be created, as they already are for a compiled table. If STAMP still cannot be written, the command should say so on stderr, name the path and exit with 1. A failed write should also not leave a regular file at STAMP that could pass for a clean check. Compiling a table should behave as before.

When no reference dangles, `CheckReferences` ends by streaming `"ok\n"` into a temporary `std::ofstream` opened on `argv[2]`, and then returns 0. Nothing looks at the state of that stream. A stream that fails to open only sets its failbit, and an error during the flush in the destructor cannot be seen at all. The exit code therefore says that the references are clean, but it does not say that STAMP exists, and STAMP is the one thing this mode produces for the build.

The likeliest trigger is a fresh build tree. Take `tablegen --check-references out/checks/refs.stamp TItem.tsv` with a clean table and no `out/checks` directory. At present the open fails, nothing is printed, no file appears and the exit code is 0. A build tool that tracks STAMP then probably reruns the check every time, or fails later with a complaint about a missing file that points nowhere near the cause. With the change, `out/checks` is created, `refs.stamp` holds `ok` and a newline, and the exit code is 0 for a good reason.

Compiling a table already creates the parent directory of its output and reports a failure with the directory's name. I want the same behaviour for STAMP, so I move that step into a small function, `CreateParent`, and call it from both modes. It prints its own error and returns false, which leaves the caller only the decision to stop. The condition on `has_parent_path()` moves with it, because a bare `refs.stamp` has an empty parent just as a bare `T.dat` does. The message for a directory that cannot be created keeps its present form, so compiling a table prints what it prints today.

For the write itself I use a named stream, write to it, close it and test it once. Closing flushes the buffer, so an error that was still hidden there shows up before the test. A failed open or a failed write also leaves the stream failed, so one condition covers every stage. If STAMP names an existing directory, for example, the present code silently returns 0, while the new code prints the path followed by `: error: cannot write the stamp` and returns 1.

A returned 1 is not quite enough by itself. Opening STAMP truncates it, so a write that fails on a full disk leaves an empty or partial file with a fresh modification time. A timestamp-based build could accept that file on its next run and skip the check. I therefore remove STAMP after a failed write. The removal is limited to a regular file, because an empty directory or a device given as STAMP must not be deleted as a side effect. If an old stamp cannot be opened for writing, it goes too where the system allows it, which is right because it does not vouch for the present tables.

The table output goes to a `.tmp` neighbour and is renamed afterwards, and I considered the same for STAMP. I decided against it, because a rename replaces whatever stands at the target, and someone who only wants the check may pass a device such as `/dev/null` as STAMP. Writing directly keeps that working. A stamp is also only three bytes whose content probably matters to nobody, so removing it on failure gives enough protection.

In `main`, the `std::error_code error` that was declared for creating the directory is also used by the later `rename`. Since the directory step now has its own error code inside `CreateParent`, I declare `error` directly before the rename, where it is still needed. I also include `<system_error>`, since the new function uses `std::error_code` directly.

The existing tests call `TableCompiler::CheckReferences` with sources in memory, so they do not reach this code and their results do not change. A test for this has to run the executable. It should pin down that a STAMP in a missing directory is created with exit code 0, and that a STAMP naming an existing empty directory gives exit code 1, a message with its path, and a directory that is still there. A bare STAMP name should keep working as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/tablegen/TableCompiler.h"
@@ -26,7 +27,20 @@
     return text.str();
 }
 
-// tablegen --check-references STAMP <Table>.tsv...: the checks across tables; writes STAMP when clean.
+// Creates the directory that is to hold `path`, where it is missing. Prints its own error, so a
+// caller only has to stop when it gets false.
+bool CreateParent(const std::filesystem::path& path) {
+    // A bare "T.dat" has an empty parent, and there is no directory to create for it.
+    if (!path.has_parent_path()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!error) return true;
+    std::cerr << path.parent_path().string() << ": error: " << error.message() << '\n';
+    return false;
+}
+
+// tablegen --check-references STAMP <Table>.tsv...: the checks across tables; writes STAMP when clean
+// and fails when it cannot.
 int CheckReferences(int argc, char** argv) {
     std::vector<TableCompiler::Source> sources;
     // The first three arguments are the program, the flag and STAMP, so tables begin at index 3.
@@ -41,7 +55,21 @@
     for (const auto& error : errors) std::cerr << error << '\n';
     if (!errors.empty()) return 1;
     // Reached only when no reference dangles; each earlier return leaves STAMP as it was.
-    std::ofstream(argv[2]) << "ok\n";
+    const std::filesystem::path stamp = argv[2];
+    if (!CreateParent(stamp)) return 1;
+    std::ofstream out(stamp);
+    out << "ok\n";
+    // Closing brings out errors still hidden in the buffer. A failed open or write leaves the
+    // stream failed too, so the test below covers all three.
+    out.close();
+    if (!out) {
+        std::cerr << stamp.string() << ": error: cannot write the stamp\n";
+        // A half-written stamp has a fresh time and could pass for a clean check. Only a regular
+        // file goes: STAMP may also name a directory or a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(stamp, ignored)) std::filesystem::remove(stamp, ignored);
+        return 1;
+    }
     return 0;
 }
 
@@ -75,13 +103,7 @@
     for (const auto& error : result.errors) std::cerr << error << '\n';
     if (!result.ok()) return 1;
 
-    std::error_code error;
-    // A bare "T.dat" has an empty parent, and there is no directory to create for it.
-    if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), error);
-    if (error) {
-        std::cerr << output.parent_path().string() << ": error: " << error.message() << '\n';
-        return 1;
-    }
+    if (!CreateParent(output)) return 1;
     // The bytes go to a neighbour of the output, "T.dat.tmp" for "T.dat", so a half-written file
     // never carries the output's name.
     const std::filesystem::path temporary = output.string() + ".tmp";
@@ -97,6 +119,7 @@
             return 1;
         }
     }
+    std::error_code error;
     std::filesystem::rename(temporary, output, error);
     if (error) {
         std::cerr << output.string() << ": error: " << error.message() << '\n';
